The read-back checks of recorded files only cover YUY2 captures. The general check always records 1280 x 720 at 30 frames a second and has 30 written into its figures, and the sync pattern check always records 640 x 360 at 59.94. A fault in recording from an NV12 or MJPEG box could therefore pass unnoticed. Let both checks run in a chosen capture mode. Read back NV12 at 60 frames a second and MJPEG at 30 in both video codecs, and measure the sync pattern in NV12 at 60. The existing recordings must stay checked as strictly as now.

The general check, recordAndCheck, builds a default SimulatedRecording and later reads the mode from SimulatedRecording::kModes[0]. That mode is YUY2, 1280 x 720 at 30 frames a second. Expected carries the video and audio types and the codec names, but it has no place for the capture mode. A test can vary what is written, but not what is captured.

The frame size is taken from the mode, but the rate is not. The number 30 is a literal in the level selection, in the declared rate, in the average rate, in the decoded frame count, in the bit rate target and in the measured bit rate. Passing another mode to the box would not be enough, because half of the expectations would still describe a capture at 30 frames a second.

recordSyncPattern has the same limitation in another form. Its mode is a constant inside the function, YUY2 at 640 x 360 and 60000/1001, and the measurement repeats 60000 and 1001 as literals. Its only parameter besides the path is the drift of the audio clock.

The formats matter because the captured sample probably takes a different way to the writer for each of them: YUY2 more or less as it is, NV12 repacked, MJPEG decoded first. The simulated box supports all three, and SimulatedRecording already has a constructor that takes the modes and picks the matching format. So the missing piece is in the checks, not in the box.

I give Expected a last member, modes, which defaults to SimulatedRecording::kModes. The existing calls, which name six values, keep compiling and keep recording 720p at 30. An extra parameter on recordAndCheck would also work, but Expected already holds the requested video and audio types next to the expected names, so the capture mode belongs with them.

The type is a one-element std::array under the alias OnlyMode, because the constructor wants a range of modes and records the first. If the box offers just one mode, the session cannot fall back to another format and still look right. The file already uses this array form for the sync pattern, so that constant moves out of the function as kYuy2At5994 and two more stand beside it, kNv12At60 and kMjpgAt30.

The NV12 mode is 640 x 480 at 60, so it changes size, rate and format together. The MJPEG mode keeps 1280 x 720 at 30 and differs from the default in the format alone, so a failure there points at the JPEG way. Both have the same or a lower pixel rate than the present 720p recording, which matters because the box runs in real time and framesNotHandedOver must stay 0.

Take the NV12 mode recorded for 1.5 seconds. The present literals would expect about 45 decoded frames, give or take 6, and a declared rate of 30.0, while a correct file holds about 90 frames and declares 60. The measured bit rate would also be halved, because 90 frames divided by 30 count as 3 seconds of video. With the rate taken from the mode, the check expects 90 frames within 12, a rate of 60.0, and divides by 1.5 seconds.

The level shows the same effect. At 60 frames a second, 640 x 480 is 18,432,000 pixels a second, for which the level tables give 31 for H.264 and 93 for HEVC. With the literal 30 it would be 9,216,000 pixels a second, and the expected levels would be 30 and 90. SelectH264Level and SelectHevcLevel want a whole frame rate, so I round the rate for them with std::lround. Both modes I pass have whole rates, so the rounding changes nothing for them.

The two tolerances have to scale without becoming looser for the existing recordings. The average rate is allowed 1.5 at 30, which is rate / 20, and the decoded count is allowed 6 frames, which is rate / 5, or a fifth of a second. At 30 both divisions give exactly 1.5 and 6, so the default mode is checked as before. At 60 they become 3 and 12, which is the same share of the rate and the same stretch of time. The key frame spacing of 12 is a number of frames, not a time, so it stays.

I also compare the session with the mode before anything is recorded. The capture manager exposes its width, height and frame rate ratio, so expectSessionRuns checks these four values right after the box is built. If the session settles on something else, the failure says so directly, instead of surfacing later as a confusing mismatch in the file. It reads fields that are set up when the session opens, on the same thread as the test, so it adds no race.

For the sync pattern I pass the mode as a parameter and derive the grid from it. The numerator and denominator go to SyncMeasurement::measure and to the two equality checks, and the expected frame count becomes 20 times the mode's rate. For 60000/1001 that is about 1198.8, as 20 * 59.94 is today, and for NV12 at 60 it is 1200. The tolerance of 60 frames and every limit on the offsets and the drift stay, since they do not depend on the format.

NV12 at 60 is a good second case there. It is a mode that the simulated USB 3.0 bridge really offers, and this check builds the box as one, stamped by the system clock. A whole rate also puts each flash exactly on a second, while at 59.94 most flashes fall slightly after it. The additional test takes somewhat more than twenty seconds. Since the suite is run in parallel I accept that, though any time limit on the test program still has to be checked.

I leave the fractional rate out of recordAndCheck. The sync check already covers 59.94, and it compares the numerator and denominator as integers, which is sharper than comparing a quotient. The tests then pin down that NV12 and MJPEG captures come out in both codecs with the right size, rate, level, key frames and length. They also pin down that an NV12 capture keeps its clicks on its flashes as a YUY2 capture does.

@@ -44,6 +44,25 @@
     }
     std::string dir;
 };
+
+// The one mode a simulated box offers, so that the session can run no other.
+using OnlyMode = std::array<sim::SimVideoMode, 1>;
+constexpr OnlyMode kYuy2At5994{{{sim::SimPixelFormat::Yuy2, 640, 360, 60000, 1001}}};
+constexpr OnlyMode kNv12At60{{{sim::SimPixelFormat::Nv12, 640, 480, 60, 1}}};
+// The size and rate of the helper's own mode: only the format differs.
+constexpr OnlyMode kMjpgAt30{{{sim::SimPixelFormat::Mjpg, 1280, 720, 30, 1}}};
+
+double framesPerSecond(const sim::SimVideoMode& mode) {
+    return static_cast<double>(mode.rateNumerator) / mode.rateDenominator;
+}
+
+// The session captures in `mode` itself, so a file that differs from it was written wrongly.
+void expectSessionRuns(const SimulatedRecording& rec, const sim::SimVideoMode& mode) {
+    EXPECT_EQ(rec.manager.width, mode.width);
+    EXPECT_EQ(rec.manager.height, mode.height);
+    EXPECT_EQ(rec.manager.frameRateNumerator, mode.rateNumerator);
+    EXPECT_EQ(rec.manager.frameRateDenominator, mode.rateDenominator);
+}
 
 struct Expected {
     int32_t videoType;
@@ -52,11 +71,15 @@
     const char* profile;
     const char* tag;
     const char* audioCodec;
+    OnlyMode modes = SimulatedRecording::kModes;  // what the box captures
 };
 
-// Records about `seconds` from the simulated box and checks what an independent reader finds.
+// Records about `seconds` from the simulated box in the mode of `e` and checks what an
+// independent reader finds.
 void recordAndCheck(const std::string& path, const Expected& e, double seconds) {
-    SimulatedRecording rec;
+    const sim::SimVideoMode& mode = e.modes[0];
+    SimulatedRecording rec(e.modes, false, nullptr);
+    expectSessionRuns(rec, mode);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the preview runs first
     ASSERT_EQ(rec.controller->StartRecording(path, 2, e.videoType, e.audioType, 1), S_OK);
     const auto started = Clock::now();
@@ -73,19 +96,20 @@
     const testing::ProbedStream* audio = file.stream("audio");
     ASSERT_TRUE(video);
     ASSERT_TRUE(audio);
-    const auto& mode = SimulatedRecording::kModes[0];
+    const double rate = framesPerSecond(mode);
+    const auto wholeRate = static_cast<uint32_t>(std::lround(rate));
     const Guid subtype = e.videoType == 0 ? MFVideoFormat_H264 : MFVideoFormat_HEVC;
     EXPECT_EQ(video->codecName, e.videoCodec);
     EXPECT_EQ(video->codecTag, e.tag);
     EXPECT_EQ(video->profile, e.profile);
-    const uint32_t level = e.videoType == 0 ? SelectH264Level(mode.width, mode.height, 30)
-                                            : SelectHevcLevel(mode.width, mode.height, 30);
+    const uint32_t level = e.videoType == 0 ? SelectH264Level(mode.width, mode.height, wholeRate)
+                                            : SelectHevcLevel(mode.width, mode.height, wholeRate);
     EXPECT_EQ(video->level, static_cast<int>(level));
     EXPECT_EQ(video->width, static_cast<int>(mode.width));
     EXPECT_EQ(video->height, static_cast<int>(mode.height));
-    EXPECT_EQ(video->baseFrameRate, 30.0);
+    EXPECT_EQ(video->baseFrameRate, rate);
     // The real-time box skips a frame when the machine is busy, as a real one does.
-    EXPECT_NEAR(video->frameRate, 30.0, 1.5);
+    EXPECT_NEAR(video->frameRate, rate, rate / 20);
     EXPECT_EQ(audio->codecName, e.audioCodec);
     EXPECT_EQ(audio->sampleRate, 48'000);
     EXPECT_EQ(audio->channels, 2);
@@ -95,15 +119,16 @@
 
     const testing::ProbedVideoFrames frames = testing::probeVideoFrames(path);
     EXPECT_EQ(frames.errors, "");
-    EXPECT_NEAR(frames.decoded, recorded * 30, 6);
+    EXPECT_NEAR(frames.decoded, recorded * rate, rate / 5);  // a fifth of a second
     ASSERT_GE(frames.keyFrames.size(), 2u);
     for (size_t i = 0; i < frames.keyFrames.size(); ++i)
         EXPECT_EQ(frames.keyFrames[i], static_cast<int>(i * 12)) << "key frame " << i;
     // The simulated picture (colour bars, one moving block) needs far fewer bits than the
     // average asked for, so here the rate is only bounded from above; the writer's own test
     // checks that detailed pictures come out near the target.
-    const double target = VideoBitrate(mode.width, mode.height, 30, subtype, 2);
-    const double bitRate = frames.packetBytes * 8.0 / (frames.decoded / 30.0);
+    const double target =
+        VideoBitrate(mode.width, mode.height, static_cast<float>(rate), subtype, 2);
+    const double bitRate = frames.packetBytes * 8.0 / (frames.decoded / rate);
     EXPECT_GT(bitRate, 0.0);
     EXPECT_LT(bitRate, target * 1.3) << "target " << target;
 }
@@ -121,31 +146,44 @@
     recordAndCheck(dir + "/MF2.mp4", {1, 0, "hevc", "Main", "hvc1", "aac"}, 1.5);
 }
 
-// Twenty seconds of the sync pattern from a USB 3.0 box at 59.94 frames a second, measured by
+TEST_F(RecordedFileFixture, AnNv12BoxAtSixtyFramesASecondInBothCodecs) {
+    recordAndCheck(dir + "/MF1.mp4", {0, 0, "h264", "High", "avc1", "aac", kNv12At60}, 1.5);
+    recordAndCheck(dir + "/MF2.mp4", {1, 1, "hevc", "Main", "hvc1", "mp3", kNv12At60}, 1.5);
+}
+
+TEST_F(RecordedFileFixture, AnMjpegBoxInBothCodecs) {
+    recordAndCheck(dir + "/MF1.mp4", {0, 0, "h264", "High", "avc1", "aac", kMjpgAt30}, 1.5);
+    recordAndCheck(dir + "/MF2.mp4", {1, 1, "hevc", "Main", "hvc1", "mp3", kMjpgAt30}, 1.5);
+}
+
+// Twenty seconds of the sync pattern from a USB 3.0 box in the mode of `modes`, measured by
 // decoding the file: the frames sit on the mode's grid and the clicks on their flashes. The box
 // stamps both at the same instant, so whatever the machine is doing besides (the test script
 // runs the suite in parallel) neither may move: a frame the busy reader missed is repeated and
 // counted, never put off its slot. With the box's audio clock `driftPpm` off, the sound is
 // steered back onto the picture without a gap or a repeat.
-void recordSyncPattern(const std::string& path, int32_t driftPpm) {
-    static constexpr std::array<sim::SimVideoMode, 1> kMode{
-        {{sim::SimPixelFormat::Yuy2, 640, 360, 60000, 1001}}};
+void recordSyncPattern(const std::string& path, const OnlyMode& modes, int32_t driftPpm) {
+    const sim::SimVideoMode& mode = modes[0];
+    const int numerator = static_cast<int>(mode.rateNumerator);
+    const int denominator = static_cast<int>(mode.rateDenominator);
     {
-        SimulatedRecording rec(kMode, true, std::make_shared<sim::SyncPattern>(true));
+        SimulatedRecording rec(modes, true, std::make_shared<sim::SyncPattern>(true));
+        expectSessionRuns(rec, mode);
         rec.audio->setClockDrift(driftPpm);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(rec.controller->StartRecording(path, 2, 0, 0, 0), S_OK);
         std::this_thread::sleep_for(std::chrono::seconds(20));
         ASSERT_EQ(rec.controller->StopRecording(), S_OK);
     }
-    const testing::SyncMeasurement m = testing::SyncMeasurement::measure(path, 60000, 1001);
+    const testing::SyncMeasurement m =
+        testing::SyncMeasurement::measure(path, numerator, denominator);
     ASSERT_TRUE(m.readable) << m.error;
     SCOPED_TRACE(m.report());
-    EXPECT_EQ(m.rateNumerator, 60000);
-    EXPECT_EQ(m.rateDenominator, 1001);
+    EXPECT_EQ(m.rateNumerator, numerator);
+    EXPECT_EQ(m.rateDenominator, denominator);
     EXPECT_EQ(m.offGrid, 0);
     EXPECT_EQ(m.intervalsOffPeriod, 0);
-    EXPECT_NEAR(m.frames, 20 * 59.94, 60);
+    EXPECT_NEAR(m.frames, 20 * framesPerSecond(mode), 60);
     EXPECT_GE(m.pairs.size(), 18u) << "a flash the busy reader skipped has no pair";
     EXPECT_GE(m.clicks, 19) << "the sound loses nothing";
     EXPECT_LE(std::abs(m.offsetMedianMs), 1.0);
@@ -154,11 +192,15 @@
 }
 
 TEST_F(RecordedFileFixture, TheSyncPatternKeepsItsSoundOnItsPictureAndItsFramesOnTheGrid) {
-    recordSyncPattern(dir + "/sync.mp4", 0);
+    recordSyncPattern(dir + "/sync.mp4", kYuy2At5994, 0);
+}
+
+TEST_F(RecordedFileFixture, TheSyncPatternStaysInSyncInNv12AtSixtyFramesASecond) {
+    recordSyncPattern(dir + "/sync.mp4", kNv12At60, 0);
 }
 
 TEST_F(RecordedFileFixture, ABoxWhoseAudioClockRuns200PpmFastStaysInSync) {
-    recordSyncPattern(dir + "/sync.mp4", 200);
+    recordSyncPattern(dir + "/sync.mp4", kYuy2At5994, 200);
 }
 
 TEST_F(RecordedFileFixture, ASecondRecordingAfterTheFirstIsAFileOfItsOwn) {
